The threshold slider of the 3D pane is hard to use precisely. It shows no figure, so a user dragging it cannot tell which threshold will apply when the handle is let go. There is no direct way back to the threshold the 3D window started with. Rebuilding the volume after Invert Frame Order also puts the slider back at that start value, although the series is the same. Show the threshold as a percentage during a drag and on hover, let a double-click on the handle restore the start value, and keep the chosen threshold through such a rebuild.

The slider in `Create3DPane` is a plain `QSlider` with a range of 0 to 100, placed at the window's `GetIsoValue` times 100, or at 50 when there is no window. Its signals are wired so that the threshold changes at the end of a drag, or at once for a click on the track or a key. Nothing in that wiring tells the user the number. During a drag nothing reaches the window either, because the `valueChanged` handler skips its work while `isSliderDown()` is true. The user therefore aims blind and sees the result only after letting go.

The second gap is the start value. It goes into `setValue` once and is not kept by the slider. After a few moves, the user can only guess where the handle stood, and without a figure on screen that guess is hard to check.

The third gap is in `RebuildVolume`. It destroys the pane, releases the volume and calls `Create3DPane`, which makes a new slider from the new window's `GetIsoValue`. Suppose the window starts at 0.5 and the user has settled on position 35. After Invert Frame Order the new slider is at `RoundHalfUp(0.5 * 100.0)`, which is 50, and the new window has its own start threshold. The series has not changed, only its order, so this loss is not something the user asked for.

The caption strip next to the slider looks like a natural place for the figure, but I decide against it. The caption probably takes its width from its text, with the slider getting what is left, so a changing text could resize the slider under the mouse in a narrow cell. A tooltip is a separate window and leaves the layout alone.

The figure, the start value and the double-click all belong to the slider itself, so I put them into a small `QSlider` subclass, `MC3DThresholdSlider`, in the anonymous namespace. `m_pSlider3D` can still point to it as a `QSlider`, and the object name is still set in the same way. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. It also gives the start value a home without a new member in the pane's class.

The text is updated from an override of `sliderChange` rather than from a connection to `valueChanged`. The reason is the rebuild, where I want to move the slider with its signals blocked; a text hanging on the signal would then go stale. The override still runs when signals are blocked, so the hover text always matches the position. The constructor also calls `ShowValue` itself, because a start position of 0 changes no value and would otherwise leave the tooltip empty.

While the handle is down, `ShowValue` also calls `QToolTip::showText` at the cursor. With the handle dragged to 43 the tip reads "Threshold 43%". Qt takes a tip away on a mouse release, so I need no code to hide it. The hover text has a second line naming the start value and the double-click, since otherwise nobody would discover it.

The double-click needs care on the track. Today a fast second click there goes through `QSlider`'s default handling and acts as another press, and that must stay. A hit test at the moment of the double-click is not enough: the first click may have paged the handle under the cursor, and the second would then reset a threshold the user is stepping towards. So `mousePressEvent` remembers whether the press took hold of the handle where it stood, meaning that `isSliderDown()` is true afterwards and the value has not moved. Only a left double-click that follows such a press restores the start value.

When the reset applies, the slider is not down, so `setValue` emits `valueChanged` and the existing handler calls `On3DSliderEnd` at once, just as for a key. If the slider is already at its start value, nothing changes and no signal goes out. One small difference remains: the second press of a double-click on the handle no longer picks the handle up for a drag. That is the price of the gesture, and I think it is acceptable.

For the rebuild I read the slider's position before the pane is destroyed and give it to the new slider after `Create3DPane`. I do this under a `QSignalBlocker`. Without it, `valueChanged` would run `On3DSliderEnd`, which is meant for a user's action and probably also takes the keyboard focus. A rebuild should not move the focus. If there was no slider before, the position is -1 and nothing is carried over. A newly loaded series does not pass through this code, so it still begins at its window's own value.

The new window must get the threshold as well, or the slider would show 35 over a picture made at 0.5. At the end of `RebuildVolume` the window has no volume yet, because the volume was just released and its build is only pending. I prefer to set the threshold in `On3DVolumeBuilt`, right after `SetVolume`, where the window surely has something to apply it to. In the example it receives `SetThreshold(0.35f)` there. The window may start its first surface at its own value and then redo it, which costs some work but gives the right picture.

That call is made only when the slider has left the window's start position. I take this comparison before `SetVolume`, in case a window's reported value changes once it has data. An untouched slider at 50 over a window at 0.5 therefore causes no additional call. Two further conditions hold it back. While the handle is down, the end of the drag sets the threshold anyway. When `m_str3DFailure` is set, the window has nothing to show. The same step also covers a slider moved while the first volume after a load is being built; the window may then be given the same threshold twice, which is harmless.

The conversion from iso value to slider position is now needed in two places, so it becomes `StartPosition`, with the same rounding and the same 0.5 for a missing window. The comment above the signal connections names the ways in which the threshold changes, so it has to mention the double-click too.

A test with a fake window starting at 0.5 should pin down the rebuild: move the slider to 35, rebuild, and expect the new slider at 35 and a threshold of 0.35 once the volume arrives. Without a move, it should expect 50 and no threshold call. A double-click on the handle at 35 should give 50 and a threshold of 0.5, while two fast clicks on the track should still step twice. The tooltip should name the current percentage after each change, including the change made under the signal blocker.

@@ -7,7 +7,11 @@
 #include "study/CHalvoraDoc.h"
 #include "view/MC3DCaption.h"
 
+#include <QCursor>
+#include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -25,6 +29,72 @@
         widget->setGeometry(r.left, r.top, r.Width(), r.Height());
 }
 
+// The slider position (a percentage) of the threshold a window starts at; the
+// middle without a window.
+int StartPosition(const MC3DPane* pPane)
+{
+    const float iso = pPane ? pPane->GetIsoValue() : 0.5f;
+    return RoundHalfUp(double(iso) * 100.0);
+}
+
+// The threshold slider, 0 to 100: its tooltip names the threshold, also beside
+// the cursor while the handle is dragged, and a double-click on the handle
+// puts it back where it started.
+class MC3DThresholdSlider final : public QSlider {
+public:
+    MC3DThresholdSlider(int nStart, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+        setRange(0, 100);
+        setValue(nStart);
+        // As the range has limited it.
+        m_nStart = value();
+        ShowValue();
+    }
+
+protected:
+    // Not by valueChanged: the text follows with the signals blocked, too.
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        if (change == SliderValueChange)
+            ShowValue();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const int nBefore = value();
+        QSlider::mousePressEvent(event);
+        m_bHandlePressed = isSliderDown() && value() == nBefore;
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // Fast clicks on the track go on stepping, even when the first one
+        // has brought the handle under the cursor.
+        if (event->button() != Qt::LeftButton || !m_bHandlePressed) {
+            QSlider::mouseDoubleClickEvent(event);
+            return;
+        }
+        setValue(m_nStart);
+        event->accept();
+    }
+
+private:
+    void ShowValue()
+    {
+        const QString strValue = QStringLiteral("Threshold %1%").arg(value());
+        setToolTip(QStringLiteral("%1\nDouble-click the handle for %2%").arg(strValue).arg(m_nStart));
+        // Qt hides it when the button is released.
+        if (isSliderDown())
+            QToolTip::showText(QCursor::pos(), strValue, this);
+    }
+
+    int m_nStart = 0;
+    // The last press took hold of the handle where it stood.
+    bool m_bHandlePressed = false;
+};
+
 } // namespace
 
 MCView3DCell::MCView3DCell(MC3DCellHost& host, MCViewCells& cells)
@@ -65,10 +135,19 @@
     CHalvoraDoc* doc = m_cells.Document();
     if (!doc)
         return;
+    // The series stays, and so does the threshold chosen for it: the new
+    // slider takes the old one's position, and the window follows when it gets
+    // its volume (On3DVolumeBuilt).
+    const int nPosition = m_pSlider3D ? m_pSlider3D->value() : -1;
     Destroy3DPane();
     doc->ReleaseVolume();
     m_b3DBuildPending = true;
     Create3DPane();
+    if (m_pSlider3D && nPosition >= 0) {
+        // Not a move by the user: the keyboard focus stays where it is.
+        const QSignalBlocker blocker(m_pSlider3D);
+        m_pSlider3D->setValue(nPosition);
+    }
 }
 
 void MCView3DCell::OnViewModeChanged()
@@ -105,18 +184,15 @@
         Create3DWindow();
 
     m_pCaption3D = new MC3DCaption(&m_host.PaneParent());
-    m_pSlider3D = new QSlider(Qt::Horizontal, &m_host.PaneParent());
+    m_pSlider3D = new MC3DThresholdSlider(StartPosition(m_p3DPane.get()), &m_host.PaneParent());
     m_pSlider3D->setObjectName(QStringLiteral("1002"));
     m_pSlider3D->setTickPosition(QSlider::NoTicks);
     m_pSlider3D->setAutoFillBackground(true);
     QPalette palette = m_pSlider3D->palette();
     palette.setColor(QPalette::Window, QColor::fromRgb(kCaption3DColor));
     m_pSlider3D->setPalette(palette);
-    m_pSlider3D->setRange(0, 100);
-    const float iso = m_p3DPane ? m_p3DPane->GetIsoValue() : 0.5f;
-    m_pSlider3D->setValue(RoundHalfUp(double(iso) * 100.0));
     // The threshold changes at the end of a drag, or at once for a click on
-    // the track or a key.
+    // the track, a key or a double-click on the handle.
     connect(m_pSlider3D, &QSlider::sliderReleased, this, &MCView3DCell::On3DSliderEnd);
     connect(m_pSlider3D, &QSlider::valueChanged, this, [this] {
         if (!m_pSlider3D->isSliderDown())
@@ -176,8 +252,15 @@
         return;
     }
     CHalvoraDoc* doc = m_cells.Document();
-    if (m_p3DPane && doc && !m_p3DPane->GetVolume())
+    if (m_p3DPane && doc && !m_p3DPane->GetVolume()) {
+        const bool bMoved = m_pSlider3D && m_pSlider3D->value() != StartPosition(m_p3DPane.get());
         m_p3DPane->SetVolume(doc->GetVolume());
+        // A slider that has left the window's start value (kept through a
+        // rebuild, or moved during the build) gives the window its threshold;
+        // a drag under way does so at its end.
+        if (bMoved && m_str3DFailure.isEmpty() && !m_pSlider3D->isSliderDown())
+            m_p3DPane->SetThreshold(float(m_pSlider3D->value()) / 100.0f);
+    }
     Update3DStatus();
 }
 
